Every database connection is opened with a fixed 5000 ms busy timeout and synchronous=NORMAL, and an installation cannot change either. Where another process holds the database for longer, or the owner wants each commit synced to disk, the only way out is a rebuild.

Let the environment set both when a connection is opened. VELMO_DB_BUSY_TIMEOUT_MS takes 1 to 600000 milliseconds, and VELMO_DB_SYNCHRONOUS takes NORMAL or FULL. Unset or empty variables keep today's behaviour. Any other value should fail with a message naming the variable, before the database file is touched.

Today `_open()` decides everything about a new connection with literals. It creates the `Connection`, calls `sqlite3_busy_timeout` with 5000, and then runs four pragmas, among them `synchronous=NORMAL` and `busy_timeout=5000`. The only thing an installation can influence is the path from `config::database_path()`. Both literals are reasonable defaults, but each one is a trade-off whose right answer depends on the machine.

The timeout matters when something outside the program holds a lock on the database, such as a backup job or an SQLite shell with an open write transaction. If that lock lasts 8 seconds, a write gives up after roughly 5 seconds with "database is locked", although waiting a little longer would succeed. The synchronous level matters for durability. In WAL mode, NORMAL keeps the database consistent, but a power failure can lose the most recent commits. FULL syncs the WAL on every commit and closes that window at the cost of slower writes.

I choose environment variables because the program already takes its data directory from `VELMO_DATA_DIR`, so an installer knows where to look for such a switch. Keeping these values in the database's own settings would be circular, because they are needed before the first statement runs. A parameter on `get_conn()` would be wrong too: the function is called from many parts of the program, and whichever caller happens to be first on a thread would decide for all the others on that thread.

The timeout appears twice in `_open()`, and both places have to use the same value. The C call must come first, because the switch to WAL may need a lock, as the existing comment explains. The later `PRAGMA busy_timeout` sets the same handler again, so it overrides the earlier value. If I changed only the C call, a configured 20000 would apply to the first three pragmas and then fall back to 5000 for all real work. I therefore read the options once into a small struct, `OpenOptions`, and use its field in both places.

The struct carries the present values as its member defaults, 5000 and "NORMAL". With neither variable set, `_open()` makes the same C call and runs the same pragma texts in the same order as now. An empty variable counts as unset, which is how `VELMO_DATA_DIR` behaves, and it suits service files that define a variable without giving it a value.

For the timeout I parse with `std::from_chars` and require it to consume the whole text. With `VELMO_DB_BUSY_TIMEOUT_MS=20000` the present code still waits 5000 ms, while the new code passes 20000 to the C call and to the pragma. With `5s` the parser stops at the "s", so the value is rejected rather than being read as 5 milliseconds. A number too large for an `int` is reported through the error code and is rejected in the same way.

The lower bound is 1, not 0, because SQLite treats a timeout of zero or less as removing the busy handler. That would bring back exactly the immediate failure on the WAL switch that the comment in `_open()` warns about. The upper bound of 600000 is ten minutes. It is a judgement rather than an SQLite limit, and it is there to catch a misplaced digit that would make a blocked thread look hung.

For the synchronous level I accept only the exact words NORMAL and FULL. SQLite also knows OFF, but a power failure can then corrupt the database, and I do not want to offer that for stored mail. The check matters for another reason: SQLite does not raise an error for a word it does not know in this pragma, so a typo such as `FUL` passed straight through would leave the owner believing in a guarantee that is not there. It also means that only two known words can ever reach the pragma text.

A bad value throws `std::runtime_error` whose message gives the variable, the accepted values and the text found. Falling back to the default would be gentler, but it would hide the mistake. `_open()` reads the options before it constructs the `Connection`, because that constructor creates the file if it is missing, and a configuration error should leave nothing behind. The variables are read again on each open, so connections that are already open keep what they were opened with.

A test should first pin the defaults by querying `PRAGMA busy_timeout` and `PRAGMA synchronous` on a fresh connection with both variables unset, expecting 5000 and 1. With 20000 and FULL set, and after `close_thread_conn()`, the next `get_conn()` should give 20000 and 2. The values `0`, `600001`, `5s` and `OFF`, each in its own variable, should throw and create no database file in an empty data directory. Reading the pragmas back matters for the timeout in particular, since that is what would expose the two places drifting apart.

@@ -4,14 +4,23 @@
 // closes it when the thread ends; the registry additionally records the kernel
 // thread id so that reap_dead_thread_conns() can close any connection whose
 // thread is gone without having run its destructors.
+//
+// Two environment variables adjust the connections opened after they are set;
+// unset or empty they leave the default, anything invalid makes opening throw:
+//   VELMO_DB_BUSY_TIMEOUT_MS  wait for a locked database, 1 to 600000 (5000)
+//   VELMO_DB_SYNCHRONOUS      NORMAL or FULL (NORMAL)
 #include "db/connection.hpp"
 
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -66,16 +75,57 @@
 thread_local Holder t_holder;
 thread_local bool t_in_tx = false;
 
+// Ten minutes; a longer wait is more likely a typing error than a wish.
+constexpr int MAX_BUSY_TIMEOUT_MS = 600000;
+
+struct OpenOptions {
+  int busy_timeout_ms = 5000;
+  std::string synchronous = "NORMAL";
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view _env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The options for a new connection. Throws std::runtime_error for a value that
+// is not accepted: a silent default would hide the mistake.
+OpenOptions _open_options() {
+  OpenOptions opts;
+  if (auto text = _env("VELMO_DB_BUSY_TIMEOUT_MS"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    // Zero is refused as well: it would remove the busy handler altogether.
+    if (ec != std::errc() || ptr != end || ms < 1 || ms > MAX_BUSY_TIMEOUT_MS) {
+      throw std::runtime_error("VELMO_DB_BUSY_TIMEOUT_MS must be a number from 1 to " +
+                               std::to_string(MAX_BUSY_TIMEOUT_MS) + ", not \"" + std::string(text) + "\"");
+    }
+    opts.busy_timeout_ms = ms;
+  }
+  if (auto text = _env("VELMO_DB_SYNCHRONOUS"); !text.empty()) {
+    // SQLite takes an unknown word without an error, so it is checked here.
+    if (text != "NORMAL" && text != "FULL") {
+      throw std::runtime_error("VELMO_DB_SYNCHRONOUS must be NORMAL or FULL, not \"" + std::string(text) + "\"");
+    }
+    opts.synchronous = text;
+  }
+  return opts;
+}
+
 std::shared_ptr<Connection> _open() {
+  // Read first, so that a bad value fails before the database file is created.
+  const OpenOptions opts = _open_options();
   auto conn = std::make_shared<Connection>(config::database_path());
   // The busy handler must be in place before the first pragma: switching to WAL
   // (even when the file already is) needs a lock that another thread's write may
   // hold, and without a handler that fails at once with "database is locked".
-  sqlite3_busy_timeout(conn->handle(), 5000);
+  sqlite3_busy_timeout(conn->handle(), opts.busy_timeout_ms);
   conn->exec("PRAGMA journal_mode=WAL");
-  conn->exec("PRAGMA synchronous=NORMAL");
+  conn->exec("PRAGMA synchronous=" + opts.synchronous);
   conn->exec("PRAGMA foreign_keys=ON");
-  conn->exec("PRAGMA busy_timeout=5000");
+  conn->exec("PRAGMA busy_timeout=" + std::to_string(opts.busy_timeout_ms));
   return conn;
 }
 
